When the page history holds more pages than the site file may keep, the cut goes purely by when a page was last seen. A recently deleted page that the IndexNow endpoints already know about can therefore push out a live page, which then counts as new on its next fetch although nothing changed. Once the limit is exceeded, such settled deletions should go first, then live pages that are neither indexable nor ever accepted, and then the longest unseen. Histories within the limit must be written exactly as today. Reading back an address that is already held should replace it even when the history is full.

The weakness is in `kept()`. It takes all states out of the hash, and if there are more than `MaxPages` of them, it partially sorts them by `lastSeen` and then by address, and resizes the list to `MaxPages`. One comparison, `newerFirst`, therefore answers two questions: in what order the pages are written, and which pages are lost. For the order it is a good answer. For the loss it is a poor one, because it ignores what the history needs a page for.

Losing a live page has a visible cost. `record` treats an unknown page as changed, so once a page has been cut and the history has been read back, its next fetch returns true and sets `lastChanged` to that fetch, even if the body is identical. The lost fingerprint was the only means of knowing better. Search engines would probably then be told about a change that never happened.

Losing some gone pages costs nothing. `recordGone` returns false for an address that it does not find, and it also returns false for one that is already marked gone. If the page comes back, `record` returns true in both cases, since a gone page counts as changed just like an unknown one. So a gone entry is only worth its place while somebody still has to hear about the deletion.

The state already holds what is needed to decide that. The first gone report sets `lastChanged` and leaves `accepted` alone, so an endpoint whose acceptance is later than `lastChanged` has accepted the address since it vanished. If this holds for each endpoint in `accepted`, I call the page settled. If `accepted` is empty, no endpoint has ever taken the address and the deletion may still be waiting to be sent, so I do not count that page as settled.

I compare with a strict greater-than. An acceptance with exactly the same time as the deletion could have come from just before it, and the harmless mistake is to keep such a page a little longer. Dropping it wrongly could lose the deletion notice.

There is a second group between settled deletions and the rest: live pages that are not indexable and that no endpoint has ever accepted. Losing one still makes `record` report a change later, so these pages are worth more than a settled deletion. But such a page is not meant for the search engines, so a false change there probably stays a matter for the program's own page list. A page that is no longer indexable but was accepted once stays in the top group, because an endpoint may still have to learn about it.

This gives three levels, which I want as a small enum ordered from least to most valuable, with one function that classifies a state. The cut then compares the level first and falls back to `newerFirst` within a level. Because `newerFirst` ends with the address, and each address occurs once in the hash, the comparison is total and the same history always loses the same pages.

Take a history of 50001 pages, one more than `MaxPages`. Page A is live and indexable and was last seen on 1 March. Page B was found gone on 10 March and accepted by endpoint 1 on 11 March. The other 49999 pages are live and indexable and were seen on 10 March. Today A sorts last and is cut, and when it is fetched again with the same fingerprint after a reload, `record` returns true. With the new rule B is settled and is the one to go, so A keeps its fingerprint and that same fetch returns false.

Now let endpoint 1 have accepted B on 5 March only. That acceptance predates the deletion, so B is not settled and ranks with the others. All 50001 pages are then on the same level, `lastSeen` decides, and A is cut as it is today. That is the right outcome, because the endpoint has not yet been told that B is gone. The same applies if two endpoints are in `accepted` and only one of them has a time after 10 March.

The written order must not follow the levels. Readers of the list get the most recently seen page first, and the site file is written from it, so the selected pages still have to be sorted by `newerFirst` afterwards. That separates the two questions: `std::nth_element` picks the pages to keep, and `std::sort` orders them. For a history of at most `MaxPages` pages the selection is skipped, so the result is the same list in the same order as now.

I considered folding the level into the existing `partial_sort`, but that would move recently seen gone pages behind older live ones in the output. I also considered removing settled deletions from the hash as soon as they are accepted. That would change the history of small sites that have plenty of room, and would make the deletion vanish from what the program can show. Deciding only at the cut leaves both alone.

Since the selection now precedes a separate sort, I would rather move pointers than whole `PageState` values. The pointers refer to entries of `m_pages`, which does not change within this const function, and the states are copied only once the selection and order are final. The classification runs inside the comparison, but it looks at one short map per page and only when the history is over the limit, so I see no need to store it.

`restore` has a related flaw at the same limit. Its comment says that a duplicate address replaces the earlier entry without growing the hash, but the size check comes first, so with `MaxPages` entries held a duplicate is dropped as well. If an address is held with fingerprint "a" and read again with "b", a full history keeps "a" while one with room takes "b". Checking the size only for addresses not yet held makes the comment true in both cases. An empty or over-long address is still refused.

Tests should pin the cut with `MaxPages` plus one pages: a settled deletion goes before an older live page, a deletion accepted only before `lastChanged` does not, and a live page that is neither indexable nor accepted goes before an older indexable one. Another should check that the survivors are still listed by `lastSeen` and then address, and one that a full history replaces a duplicate but refuses a new address. The code that walks `kept()` to compare crawls still has to be checked for any reliance on settled deletions in an oversized history, though I expect none, since the list has always been cut at this limit.

@@ -3,8 +3,10 @@
  * fetched body's fingerprint and validators and reports whether it differs from before, recordGone
  * marks a known page as vanished, and accept stamps endpoint acceptances onto known pages. restore
  * refills the hash from the file under the same size limits, and kept returns the bounded,
- * deterministically ordered list that is written back. All stored times are converted to UTC
- * first.
+ * deterministically ordered list that is written back. When there are too many pages, kept first
+ * cuts those whose loss costs least: deletions that the endpoints already know about, then live
+ * pages that are no business of theirs, then the pages not seen for longest. The times of fetches
+ * and acceptances are converted to UTC before they are stored.
  */
 #include "site/PageHistory.h"
 
@@ -19,6 +21,42 @@
 QString validator(const QString& value)
 {
     return value.size() > PageHistory::MaxValidatorLength ? QString() : value;
+}
+
+// What is lost with a page that is not kept, from the least to the most.
+enum class Worth {
+    Settled,  // gone, and every endpoint that ever accepted the address has done so again since
+    Unlisted, // there, but neither indexable nor ever accepted by an endpoint
+    Needed,   // any other page: its fingerprint or its deletion still matters to an endpoint
+};
+
+Worth worth(const PageState& page)
+{
+    if (!page.gone)
+        return page.indexable || !page.accepted.isEmpty() ? Worth::Needed : Worth::Unlisted;
+    // An acceptance at the very time of the deletion may have come just before it, so only a
+    // later one counts. Without any acceptance the deletion may still have to be sent.
+    const auto told = [&page](const QDateTime& when) { return when > page.lastChanged; };
+    const bool settled = !page.accepted.isEmpty()
+                         && std::all_of(page.accepted.cbegin(), page.accepted.cend(), told);
+    return settled ? Worth::Settled : Worth::Needed;
+}
+
+// Ties on lastSeen fall back to the address, which keeps the order stable.
+bool newerFirst(const PageState* a, const PageState* b)
+{
+    if (a->lastSeen != b->lastSeen)
+        return a->lastSeen > b->lastSeen;
+    return a->url < b->url;
+}
+
+bool worthierFirst(const PageState* a, const PageState* b)
+{
+    const Worth worthA = worth(*a);
+    const Worth worthB = worth(*b);
+    if (worthA != worthB)
+        return worthA > worthB;
+    return newerFirst(a, b);
 }
 
 } // namespace
@@ -36,7 +74,8 @@
     const PageState* before = state(url);
     // A page counts as changed when it is unknown, was gone, or has a different fingerprint. An
     // over-long address is still reported this way but never stored, so state() keeps returning
-    // null for it.
+    // null for it. A page that kept() has cut is unknown as well once the file is read back, so
+    // its next fetch counts as a change even if the body is the same.
     const bool changed = !before || before->gone || before->fingerprint != fingerprint;
     if (url.size() > MaxAddressLength)
         return changed;
@@ -62,7 +101,8 @@
         return false;
     const QDateTime when = now.toUTC();
     // Only the first gone report clears the content and counts as a change. Repeated 404s only
-    // refresh lastSeen.
+    // refresh lastSeen. The acceptances stay, because comparing them with lastChanged shows
+    // which endpoints have been told of the deletion.
     const bool changed = !it->gone;
     if (changed) {
         it->fingerprint.clear();
@@ -98,9 +138,11 @@
 
 void PageHistory::restore(const PageState& state)
 {
-    // Once MaxPages entries are held, further pages read back are dropped. A duplicate address
-    // replaces the earlier entry without growing the hash.
-    if (m_pages.size() >= MaxPages || state.url.isEmpty() || state.url.size() > MaxAddressLength)
+    if (state.url.isEmpty() || state.url.size() > MaxAddressLength)
+        return;
+    // Once MaxPages entries are held, further addresses read back are dropped. A duplicate
+    // address needs no room, so it replaces the earlier entry even then.
+    if (m_pages.size() >= MaxPages && !m_pages.contains(state.url))
         return;
     PageState kept = state;
     kept.etag = validator(kept.etag);
@@ -115,21 +157,25 @@
 
 QList<PageState> PageHistory::kept() const
 {
-    QList<PageState> pages = m_pages.values();
-    const auto newerFirst = [](const PageState& a, const PageState& b) {
-        if (a.lastSeen != b.lastSeen)
-            return a.lastSeen > b.lastSeen;
-        return a.url < b.url;
-    };
-    // Only the first MaxPages need ordering, so partial_sort is enough before the tail is cut.
-    // Ties on lastSeen fall back to the address, which keeps the output order stable.
+    // Pointers are selected and sorted, so only the pages that are kept get copied.
+    QList<const PageState*> pages;
+    pages.reserve(m_pages.size());
+    for (const PageState& page : m_pages)
+        pages.append(&page);
+    // The worth of a page decides only whether it survives the cut. The selection needs no order
+    // of its own, so nth_element is enough here.
     if (pages.size() > MaxPages) {
-        std::partial_sort(pages.begin(), pages.begin() + MaxPages, pages.end(), newerFirst);
+        std::nth_element(pages.begin(), pages.begin() + MaxPages, pages.end(), worthierFirst);
         pages.resize(MaxPages);
-    } else {
-        std::sort(pages.begin(), pages.end(), newerFirst);
     }
-    return pages;
+    // What is left is always listed by time, whatever its worth.
+    std::sort(pages.begin(), pages.end(), newerFirst);
+
+    QList<PageState> kept;
+    kept.reserve(pages.size());
+    for (const PageState* page : pages)
+        kept.append(*page);
+    return kept;
 }
 
 } // namespace pelvaro::site
